The database check test accepts any body of 100 or more characters from the rows whose BLOB is intact, so a row that returned another row's text would pass. It should confirm that each readable row gives back what was stored in it, and that the damaged row can still be identified by its hash.

The test stores five rows, with hashes h0 to h4 and bodies of 100 to 104 characters, each body made of its own letter. When it reads them back after the damage, it only adds body.size() >= 100 to good. Every stored body meets that bound, so the check rules out an empty or short value but says nothing about whose value it is. A BLOB lookup that falls back to a neighbouring value, or that returns garbage of a plausible length, is just the kind of fault this damaged page could expose, and the loop would still count it as good.

I keep what is written in a map from hash to body, filled by the same loop that posts the rows. The read loop takes fnhash first, outside the try block, and compares the body with the entry for that hash. Recomputing the expected text from the digit in the hash would also work, but it would repeat the formula for the body in two places. I also avoid relying on the order in which the rows come back, or on which row loses its BLOB: the first value on the page probably belongs to h0, but the test has no need to assume so.

Take row h2, whose body is 102 times the letter c. If reading it gave the 103 letters d of row h3, the present condition is 103 >= 100 and good goes up by one. With the comparison, that read fails and the message names h2. When h2 returns its own 102 letters, both forms count it as good.

Reading fnhash outside the try block also pins down that the damaged row's record is still usable: an exception there fails the test instead of being counted in unreadable. Each hash is erased from the map once its row is handled, so a repeated or unknown row stops at the assertion. Together with the existing totals of one unreadable and four good rows, this means that all five stored rows are visited once. The expected error code 20171 stays as it is.

@@ -10,6 +10,7 @@
 #include "CRVPage/CRVPageTypes.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,13 +41,17 @@
 }
 
 TEST_F(DatabaseCheck, ARowWhoseSmallBlobIsGoneIsReportedAndReadsAsAnError) {
+    // The body written to each row, by the row's fnhash.
+    std::map<std::string, std::string> bodies;
     {
         TCRVTable t(Database);
         CreateFiles(t);
         for (int i = 0; i < 5; ++i) {
+            const std::string hash = "h" + std::to_string(i);
+            bodies[hash] = std::string(100 + i, static_cast<char>('a' + i));
             t.Append();
-            t.FieldByName("fnhash").SetAsString("h" + std::to_string(i));
-            t.FieldByName("body").SetAsString(std::string(100 + i, static_cast<char>('a' + i)));
+            t.FieldByName("fnhash").SetAsString(hash);
+            t.FieldByName("body").SetAsString(bodies[hash]);
             t.Post();
         }
         t.Close();
@@ -65,13 +70,18 @@
     t.Open();
     int unreadable = 0, good = 0;
     for (t.First(); !t.Eof(); t.Next()) {
+        // The row without its BLOB still gives its other fields.
+        const std::string hash = t.FieldByName("fnhash").AsString();
+        ASSERT_EQ(bodies.count(hash), 1u) << hash;
         try {
             const std::string body = t.FieldByName("body").AsString();
-            good += body.size() >= 100;
+            EXPECT_EQ(body, bodies[hash]) << hash;
+            ++good;
         } catch (const ECRVException& e) {
             EXPECT_EQ(e.NativeErrorCode(), 20171);
             ++unreadable;
         }
+        bodies.erase(hash); // a row met twice fails the look-up above
     }
     EXPECT_EQ(unreadable, 1);
     EXPECT_EQ(good, 4);
